The host bridge tests cover the typed value contract only in spots. The failure cases try a few mismatched pairs, such as an int where text was expected, and say little about floats, objects, proxies or a host null read as something else. Please cover each kind of value in both directions. Static calls, instance calls, static fields and proxy methods should return it unchanged when read with its own type, and refuse the other kinds with the exact error text. Include null handles, raw-argument proxy methods, and more number types that must not convert. A silent conversion could otherwise go unnoticed.

The bridge promises that a value is typed exactly: nothing, a bool, a 32-bit int, a 32-bit float, a text, a host object or a proxy. A number of one type is not supposed to become another on its own. This matters because a desktop host that quietly accepts an int for a float would hide a mistake that shows up only on the phone. The tests should therefore hold the bridge to that promise for each kind.

The present failure cases sample the promise. WrongResultType reads the int field LENGTH_LONG as text, and ResultWhereNoneWasExpected drops a bool. On the proxy side, TooFewArguments passes one text where two are needed, and WrongArgumentType puts int32_t(4) where the second text belongs. These are good cases, but they are single pairs out of a table of seven kinds by seven kinds. If asFloat began to accept an int, none of these four would notice.

I could add one more FailureCase per missing pair. With six typed kinds, each refusing up to six others, through a static call, an instance call, a static field and a proxy argument, that becomes well over a hundred nearly identical entries. A parameterized suite over the kinds is shorter and also harder to leave incomplete, because the wrong kinds come from a loop and not from someone's memory.

The suite needs a host that returns whatever it gets. The fixture's existing fakes model an ad layer and a toast, and teaching them to echo would blur what they stand for. I register a separate class, test.Echo, whose static method same returns args[0], and whose instance has a method of the same name. Its FakeClass stays reachable from the fixture, so a test can also place a value in a static field and read it back.

The other direction needs a proxy with one method per kind. AdEvents has one method that takes texts and one that takes an int, a float and a bool, so it cannot carry objects or proxies. EchoEvents gets flag, number, factor, text, object and proxy, each returning its argument, plus any, which takes a HostValue. Since bind checks parameters against the C++ types, these methods exercise the same template that real game proxies use.

The awkward part is that each kind is read with a different template argument, while a gtest parameter has a single type. The helper kindCase is a function template that stores three functions, for the static call, the instance call and the field. Each calls the bridge with the kind's own T and wraps the result in a HostValue again. The functions look up test.Echo only when they run, so building the cases before any fixture exists does no harm.

Take the text "7" returned by the instance method same and read as int32_t. The present neighbouring cases only check int read as text and bool read as none, so the reverse pair is not pinned by them. With the new case, the expected error is "host call test.Echo.same returned text where int was expected". The wording follows the pattern that WrongResultType already fixes, with the two kinds swapped.

The second example is score called with int32_t(3), int32_t(2) and true. The second parameter is a float, so the int 2 must be refused, although 2 and 2.0f look interchangeable to a careless host. The new case expects the error to name argument 2 as int where a float was expected. I take the word for the float kind from HostValue::kindName, because the neighbouring messages spell out only int, text, bool and none.

The refusal loop uses values that resemble one another: true, int32_t(1), 1.0f and "1". With unrelated values, a conversion might still fail by chance, for instance when parsing a word as a number. With these, any silent conversion would succeed and the test would report a missing HostError. The expected text is compared in full, so the error must also name the right call, and for proxies the right argument position.

None needs care. Read as a HostObject it is not an error but a null handle, so the loop skips that one pair. Two separate tests state the rule positively. Outward, a null HostObject and an empty HostValue must both reach the host as None, and None must come back as a handle that tests false. Inward, a None passed to the object method must be accepted and come back as None.

The round trips use values at the edges of their kinds: false, the smallest and largest int32_t, 0.0f, an empty text, a text outside ASCII and one containing a null character. False, zero and an empty text are the values most easily confused with nothing, and a text cut at the null character would come back shorter. The test first checks the kind of the value itself, because comparing a value with its echo would not reveal that it had the wrong kind from the start.

Objects and proxies compare by identity, since two HostValues holding them are equal when they hold the same object. The round trip therefore shows that the handle or proxy coming back is the very one that went out. The instance call also records its arguments, so the suite can check what the host received and not just what it answered.

Some neighbouring gaps belong to the same contract. A method bound with raw HostArgs bypasses the count and kind checks, so I pin that it accepts an empty list as well as four values of mixed kinds. The proxy failures gain a call without arguments, a wrong first argument and a None where text is needed. At compile time, uint32_t and char join double and int64_t as types that must not build a HostValue, because an unsigned number or a single character is just as easy to pass by accident.

I leave the existing cases as they are, since they document realistic calls from the ad layer and their messages serve as fixed points for the new ones. The bridge itself needs no change, because the new expectations follow from its stated contract and from messages that are already checked. The comment at the top does need a sentence, as these tests now also answer for what each kind of value does in both directions.

@@ -2,13 +2,16 @@
  * Exercises the bridge between game and host in both directions, with fakes in place of the host.
  * Outward, HostClass finds an implementation by name through HostRegistry, and its static calls
  * and fields give plain values or HostObject handles that take further calls. Inward, the host
- * receives a HostProxy or HostRunnable as a value and invokes it by method name. The registry is
- * shared by the process, so the fixture fills it on construction and clears it on destruction.
+ * receives a HostProxy or HostRunnable as a value and invokes it by method name. Each kind of value
+ * is sent both ways: its own type reads it unchanged, and the types of the other kinds refuse it.
+ * The registry is shared by the process, so the fixture fills it on construction and clears it on
+ * destruction.
  * Bridge failures and host exceptions surface as HostError, while exceptions from bound game
  * methods pass through as they are.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -117,6 +120,16 @@
         };
         engine::HostRegistry::registerClass("android.widget.Toast", toast);
 
+        // Gives its one argument back, from a static call and from an instance call alike, so that
+        // a test sees what became of a value on the way to the host and back.
+        echo = std::make_shared<FakeClass>();
+        echoObject = std::make_shared<FakeObject>(
+            "test.Echo", std::map<std::string, FakeObject::Answer>{
+                             {"same", [](HostArgs args) { return args[0]; }}});
+        echo->statics["same"] = [](HostArgs args) { return args[0]; };
+        echo->statics["getInstance"] = [this](HostArgs) { return HostValue(HostObject(echoObject)); };
+        engine::HostRegistry::registerClass("test.Echo", echo);
+
         auto events = std::make_shared<FakeClass>();
         // A None value is how a host method returns null.
         events->statics["getInstance"] = [](HostArgs) { return HostValue(); };
@@ -132,6 +145,9 @@
 
     std::shared_ptr<FakeObject> activity;
     std::shared_ptr<FakeObject> adCaller;
+    // The class is kept as well, so that a test can put a value into one of its static fields.
+    std::shared_ptr<FakeClass> echo;
+    std::shared_ptr<FakeObject> echoObject;
     std::shared_ptr<FakeObject> shownToast = std::make_shared<FakeObject>(
         "android.widget.Toast", std::map<std::string, FakeObject::Answer>{
                                     {"show", [](HostArgs) { return HostValue(); }}});
@@ -178,6 +194,24 @@
     HostObject events = HostClass("com.lumerix.UMEvent").callStatic<HostObject>("getInstance");
     EXPECT_FALSE(events);
     EXPECT_THROW(events.call("SendEvent", "LevelFail", "LevelID-CarOutSide3"), HostError);
+}
+
+TEST_F(HostBridge, ANullHandleAndNoneAreTheSameToTheHost) {
+    HostClass host("test.Echo");
+    HostObject instance = host.callStatic<HostObject>("getInstance");
+    // A call without a result type accepts no answer but None, so these lines check the way back
+    // too.
+    instance.call("same", HostObject());
+    instance.call("same", HostValue());
+    ASSERT_EQ(echoObject->calls.size(), 2u);
+    EXPECT_EQ(echoObject->calls[0].args, std::vector<HostValue>{HostValue()});
+    EXPECT_EQ(echoObject->calls[1].args, std::vector<HostValue>{HostValue()});
+
+    // Read as a handle, None is null and no error, wherever it comes from.
+    echo->fields["nothing"] = HostValue();
+    EXPECT_FALSE(host.getStatic<HostObject>("nothing"));
+    EXPECT_FALSE(host.callStatic<HostObject>("same", HostValue()));
+    EXPECT_FALSE(instance.call<HostObject>("same", HostObject()));
 }
 
 TEST_F(HostBridge, ARunnablePassedToTheHostRunsThere) {
@@ -243,6 +277,12 @@
         FailureCase{"WrongResultType",
                     [](HostBridge&) { HostClass("android.widget.Toast").getStatic<std::string>("LENGTH_LONG"); },
                     "host call android.widget.Toast.LENGTH_LONG returned int where text was expected"},
+        FailureCase{"WrongResultTypeOfAnInstanceCall",
+                    [](HostBridge& t) { HostObject(t.echoObject).call<int32_t>("same", "7"); },
+                    "host call test.Echo.same returned text where int was expected"},
+        FailureCase{"NoneWhereTextWasExpected",
+                    [](HostBridge&) { HostClass("test.Echo").callStatic<std::string>("same", HostValue()); },
+                    "host call test.Echo.same returned none where text was expected"},
         FailureCase{"ResultWhereNoneWasExpected",
                     [](HostBridge& t) { t.currentActivity().call("IsADEnable", "Banner"); },
                     "host call com.cinch.player.GameActivity.IsADEnable returned bool where none was expected"},
@@ -290,6 +330,8 @@
 // Checked at compile time: passing 2.5 to a host call does not build, while 2.5f does.
 static_assert(!std::is_constructible_v<HostValue, double>, "doubles must be made float on purpose");
 static_assert(!std::is_constructible_v<HostValue, int64_t>, "longs must be made int on purpose");
+static_assert(!std::is_constructible_v<HostValue, uint32_t>, "unsigned numbers must be made int on purpose");
+static_assert(!std::is_constructible_v<HostValue, char>, "single characters must be made text on purpose");
 
 // The game side of a host interface.
 class AdEvents : public engine::HostProxy {
@@ -314,6 +356,36 @@
     std::vector<std::string> closed;
 };
 
+// The counterpart of test.Echo on the game side: one method for each kind, which gives its argument
+// back. The parameter types make the bridge check the kind on the way in.
+class EchoEvents : public engine::HostProxy {
+public:
+    EchoEvents() : HostProxy("test.EchoInterface") {
+        bind("flag", &EchoEvents::flag);
+        bind("number", &EchoEvents::number);
+        bind("factor", &EchoEvents::factor);
+        bind("text", &EchoEvents::text);
+        bind("object", &EchoEvents::object);
+        bind("proxy", &EchoEvents::proxy);
+        bind("any", &EchoEvents::any);
+        // Takes the raw arguments, so neither their count nor their kinds are checked.
+        bind("all", [this](HostArgs args) {
+            received.assign(args.begin(), args.end());
+            return HostValue(int32_t(args.size()));
+        });
+    }
+
+    bool flag(bool value) { return value; }
+    int32_t number(int32_t value) { return value; }
+    float factor(float value) { return value; }
+    std::string text(const std::string& value) { return value; }
+    HostObject object(const HostObject& value) { return value; }
+    std::shared_ptr<engine::HostProxy> proxy(const std::shared_ptr<engine::HostProxy>& value) { return value; }
+    HostValue any(const HostValue& value) { return value; }
+
+    std::vector<HostValue> received;
+};
+
 TEST(HostProxy, TheHostInvokesBoundMethodsByNameWithArguments) {
     auto events = std::make_shared<AdEvents>();
     // The value shares ownership of the proxy, and asProxy gives back the same object; that is why
@@ -329,6 +401,25 @@
 
     const HostValue scoreArgs[] = {int32_t(3), 2.0f, true};
     EXPECT_TRUE(seenByHost->invoke("score", scoreArgs).asBool());
+}
+
+TEST(HostProxy, AMethodBoundWithRawArgumentsTakesWhateverComes) {
+    EchoEvents events;
+    EXPECT_EQ(events.invoke("all", {}).asInt(), 0);
+    EXPECT_TRUE(events.received.empty());
+
+    const HostValue args[] = {true, int32_t(4), "UIWinPanel", HostValue()};
+    EXPECT_EQ(events.invoke("all", args).asInt(), 4);
+    EXPECT_EQ(events.received, std::vector<HostValue>(std::begin(args), std::end(args)));
+}
+
+TEST(HostProxy, ANullFromTheHostIsANullHandleToTheGame) {
+    EchoEvents events;
+    const HostValue none[] = {HostValue()};
+    // The method takes a HostObject, so None has to be accepted as one; a null handle given back
+    // is None again.
+    EXPECT_EQ(events.invoke("object", none).kind(), HostValue::Kind::None);
+    EXPECT_EQ(events.invoke("any", none).kind(), HostValue::Kind::None);
 }
 
 struct ProxyFailureCase {
@@ -365,6 +456,16 @@
                          "host call com.ad.AdEventInterface.onAdLoad: the proxy has no such method"},
         ProxyFailureCase{"TooFewArguments", "onAdClose", {"RewardVideoAD"},
                          "host call com.ad.AdEventInterface.onAdClose: 1 arguments where 2 were expected"},
+        ProxyFailureCase{"NoArguments", "score", {},
+                         "host call com.ad.AdEventInterface.score: 0 arguments where 3 were expected"},
+        ProxyFailureCase{"WrongFirstArgumentType", "onAdClose", {int32_t(4), "UIWinPanel"},
+                         "host call com.ad.AdEventInterface.onAdClose: argument 1 is int where text was expected"},
+        ProxyFailureCase{"NoneForText", "onAdClose", {"RewardVideoAD", HostValue()},
+                         "host call com.ad.AdEventInterface.onAdClose: argument 2 is none where text was expected"},
+        // A whole number is no float, however well it would fit.
+        ProxyFailureCase{"IntForFloat", "score", {int32_t(3), int32_t(2), true},
+                         std::string("host call com.ad.AdEventInterface.score: argument 2 is int where ") +
+                             HostValue::kindName(HostValue::Kind::Float) + " was expected"},
         ProxyFailureCase{"WrongArgumentType", "onAdClose", {"RewardVideoAD", int32_t(4)},
                          "host call com.ad.AdEventInterface.onAdClose: argument 2 is int where text was expected"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -377,4 +478,125 @@
     EXPECT_THROW(events.invoke("onAdClose", args), std::logic_error);
 }
 
+// A value together with the ways to read it that belong to its kind.
+struct KindCase {
+    const char* name;
+    HostValue::Kind kind;
+    HostValue value;
+    // The EchoEvents method whose parameter and result are of this kind.
+    std::string proxyMethod;
+    // Each reads with the C++ type of the kind and wraps the result again, because the cases need
+    // one type in common.
+    std::function<HostValue(const HostValue&)> viaStaticCall;
+    std::function<HostValue(const HostValue&)> viaInstanceCall;
+    std::function<HostValue(const std::string&)> viaField;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// The functions look the class up when they run, since no fixture exists yet when a case is built.
+template <class T>
+KindCase kindCase(const char* name, HostValue::Kind kind, const char* proxyMethod, T value) {
+    return {name, kind, HostValue(value), proxyMethod,
+            [](const HostValue& sent) {
+                return HostValue(HostClass("test.Echo").callStatic<T>("same", sent));
+            },
+            [](const HostValue& sent) {
+                HostObject instance = HostClass("test.Echo").callStatic<HostObject>("getInstance");
+                return HostValue(instance.call<T>("same", sent));
+            },
+            [](const std::string& field) {
+                return HostValue(HostClass("test.Echo").getStatic<T>(field));
+            }};
+}
+
+HostObject someObject() {
+    return HostObject(std::make_shared<FakeObject>("test.Thing", std::map<std::string, FakeObject::Answer>{}));
+}
+
+// The plain values look alike on purpose: a silent conversion between them would succeed, and so
+// be noticed as a missing error.
+std::vector<HostValue> oneOfEachKind() {
+    return {HostValue(), HostValue(true), HostValue(int32_t(1)), HostValue(1.0f), HostValue("1"),
+            HostValue(someObject()), HostValue(std::make_shared<AdEvents>())};
+}
+
+void expectRefusal(const std::function<void()>& read, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        read();
+        ADD_FAILURE() << "no HostError";
+    } catch (const HostError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+class HostBridgeKinds : public HostBridge, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(HostBridgeKinds, ComeBackFromTheHostUnchanged) {
+    const KindCase& c = GetParam();
+    // Comparing a value with its echo would not show that it had the wrong kind from the start.
+    ASSERT_EQ(c.value.kind(), c.kind);
+
+    EXPECT_EQ(c.viaStaticCall(c.value), c.value);
+    EXPECT_EQ(c.viaInstanceCall(c.value), c.value);
+    echo->fields["value"] = c.value;
+    EXPECT_EQ(c.viaField("value"), c.value);
+
+    // What the host saw, besides what it answered.
+    ASSERT_EQ(echoObject->calls.size(), 1u);
+    EXPECT_EQ(echoObject->calls[0].args, std::vector<HostValue>{c.value});
+}
+
+TEST_P(HostBridgeKinds, PassThroughAProxyMethodUnchanged) {
+    EchoEvents events;
+    const HostArgs args(&GetParam().value, 1);
+    EXPECT_EQ(events.invoke(GetParam().proxyMethod, args), GetParam().value);
+    EXPECT_EQ(events.invoke("any", args), GetParam().value);
+}
+
+TEST_P(HostBridgeKinds, RefuseTheOtherKinds) {
+    const KindCase& c = GetParam();
+    const std::string wanted = HostValue::kindName(c.kind);
+    EchoEvents events;
+
+    // A call without a result type must not drop a value silently.
+    expectRefusal([&] { HostClass("test.Echo").callStatic("same", c.value); },
+                  "host call test.Echo.same returned " + wanted + " where none was expected");
+
+    for (const HostValue& other : oneOfEachKind()) {
+        if (other.kind() == c.kind) continue;
+        // The one allowed pair: None read as an object is a null handle.
+        if (other.kind() == HostValue::Kind::None && c.kind == HostValue::Kind::Object) continue;
+
+        const std::string mismatch =
+            std::string(HostValue::kindName(other.kind())) + " where " + wanted + " was expected";
+        expectRefusal([&] { c.viaStaticCall(other); }, "host call test.Echo.same returned " + mismatch);
+        expectRefusal([&] { c.viaInstanceCall(other); }, "host call test.Echo.same returned " + mismatch);
+        echo->fields["value"] = other;
+        expectRefusal([&] { c.viaField("value"); }, "host call test.Echo.value returned " + mismatch);
+        expectRefusal([&] { events.invoke(c.proxyMethod, HostArgs(&other, 1)); },
+                      "host call test.EchoInterface." + c.proxyMethod + ": argument 1 is " + mismatch);
+    }
+}
+
+// False, zero and the empty text are there because they are easily taken for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    HostBridge, HostBridgeKinds,
+    testing::Values(
+        kindCase("True", HostValue::Kind::Bool, "flag", true),
+        kindCase("False", HostValue::Kind::Bool, "flag", false),
+        kindCase("SmallestInt", HostValue::Kind::Int, "number", std::numeric_limits<int32_t>::min()),
+        kindCase("LargestInt", HostValue::Kind::Int, "number", std::numeric_limits<int32_t>::max()),
+        kindCase("Float", HostValue::Kind::Float, "factor", 2.5f),
+        kindCase("ZeroFloat", HostValue::Kind::Float, "factor", 0.0f),
+        kindCase("EmptyText", HostValue::Kind::Text, "text", std::string()),
+        kindCase("TextOutsideAscii", HostValue::Kind::Text, "text", std::string("提示")),
+        kindCase("TextWithANullCharacter", HostValue::Kind::Text, "text", std::string("a\0b", 3)),
+        kindCase("Object", HostValue::Kind::Object, "object", someObject()),
+        kindCase<std::shared_ptr<engine::HostProxy>>("Proxy", HostValue::Kind::Proxy, "proxy",
+                                                     std::make_shared<AdEvents>())),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
